StartTurret is one very long function. It looks up the record, arms the weapon, binds the barrels and works out the turning rates in a single run, so changing one stage means reading all of them. The same rules are also written out more than once: the rotation of a part's offset, the refresh of the heading sines and cosines, and the re-arming of the weapon. Please separate those stages and state each of these rules once. Turrets must behave exactly as now, down to rounding, call order and message texts; only line numbers in the log may differ.

StartTurret mixes two kinds of work. Part of it is plain copying from the record into the turret, which is long but easy to read. The rest has real logic in it: the lookup with its three ways to fail, the start of the weapon together with the barrels, and the conversion of the turning rates. These three stages are what makes the function hard to change, so they are the ones I want to move out.

Beside that there is repetition. ComputeLocations writes the same rotation out for the base offset, the gun pivot, the gun image, the muzzle and each barrel mount, once for x and once for y. The signs differ between the two coordinates, so one wrong sign in one copy is easy to make and hard to see. The sine and cosine refresh stands in both StartTurret and UpdateProperties, and Activate and Damage hold the same Deactivate and Activate pair under the same hasWeapon test.

The natural form would be private member functions, but that means changing the class declaration for something no carrier needs to know about. The fields these stages touch are public, so functions in the anonymous namespace that take a Turret& can do the work. BindSprite and Place already live there in the same spirit. ComputeLocations is private, so StartTurret keeps calling it itself, which also keeps the order of the stages readable in one place.

For the rotation I use a small template, TurnedPoint, with one operation, Plus, that moves a point by an offset turned with a heading. It takes the cached sine and cosine rather than the angle, because those floats are what the layout uses today. Computing the sine again from a double angle would give slightly different positions.

Rounding is the subtle part. The present gunX is one long sum: baseX, then two pivot terms, then two gun image terms, added from left to right in float. If the helper summed the two offset terms first and then added the point, the last bit could change. Plus therefore adds to the point first and to that result second, so two chained calls perform the same additions in the same order as the long expression. The intermediate values stay float, as they are now.

The barrels differ, because mountX and mountY are doubles and the sum is carried in double until it is stored in barrel.x and barrel.y. The sprite is placed from the double values, not from the stored floats. A float-only helper would quietly shift barrel sprites by a rounding step, so the template is used with double there, and bx and by remain doubles that the recoil code can adjust.

Take a mounting point of (100, 50), a carrier sine of 1 and cosine of 0, a base offset of (0, 10) and a pivot offset of (3, 4), with no gun image offset. The present lines give a base at (110, 50) and a gun at (114, 47). With a gun sine of 0, a cosine of 1 and a muzzle offset of (0, 20), the muzzle is at (114, 67). The new chain goes through 100 + 0 + 10, then 110 + 0 + 4 for x, and 50 - 0 + 0, then 50 - 3 + 0 for y, and reaches the same three points.

The lookup becomes FindRecord, which returns the record and the images together. Both come from the same manager and the same index, so returning only the record would force the caller to find the manager again. It stores resourceIndex as soon as GetResourceIndex succeeds, before the two null checks, because that is when it is stored now. A start that fails at the first check therefore still leaves the earlier index alone.

The failure line of the trace belongs to the scope that TRACE_FUNCTION opens, and TRACE_FAILURE needs that scope's object. So the helper writes only the specific message, and StartTurret calls TRACE_FAILURE once when the record is null. For an unknown ID such as 1050, the log still gets "Could not get turret resource index from resource 1050." followed by the failure line, and the call still returns false. What differs is that the failure line carries the same line number for all three causes; the message before it tells them apart.

The weapon stage has two branches whose loops both reset recoil and recoilVelocity for every barrel and differ only in what they store in bound. In ArmWeapon I evaluate the condition once as armed, start or silence the weapon, and then run one loop. A barrel gets a sprite only when armed is true and the weapon has an emitter in its slot. The test on armed matters: without it, a turret reused without a weapon could bind barrels from hasEmitter values left by an earlier weapon. The loop has to stay after StartWeapon, since that call probably fills hasEmitter.

I keep both calls of ComputeLocations around the arming. The first provides the muzzle position that StartWeapon receives, and the second places the barrels once their sprites are bound. Removing one looks tempting, but each serves a different consumer, and this work is not meant to change what is computed when.

SetTurningRates takes over the conversion as it stands: the owner test, the change to radians and the guard for a turret without acceleration. With an owner of kProjectileOwnerPlayer and 90 for both rates, speed and acceleration come out at about 1.571 and the braking angle at about 0.785, before and after. With an acceleration of 0 the braking angle is 0 in both forms, because the division is skipped.

For the heading cache, the order is what counts. In UpdateProperties the refresh has to follow the line that gives a non-turning gun the carrier's heading, so CacheHeadings goes exactly there. In StartTurret it stays after both headings are set. The re-arming helper does nothing when hasWeapon is not 1, which matches the test that Activate and Damage make today.

Tests should pin down what could slip: base, gun, muzzle and barrel positions for headings where neither sine nor cosine is 0, compared exactly rather than with a tolerance, and a turret restarted from a kind with a weapon to one without, whose barrels must end unbound with zero recoil. A failed start should still log its message and return false. Carriers call StartTurret with the same arguments as before, so they need no change.

@@ -62,6 +62,127 @@
     sprite.x = x;
     sprite.y = y;
     sprite.angle = angle;
+}
+
+// A point that is moved on by offsets which turn with a heading.
+template <class Number>
+struct TurnedPoint
+{
+    Number x, y;
+
+    // Adds turn(v, h) = v.x (cos h, -sin h) + v.y (sin h, cos h), with h given by its sine and
+    // cosine. The terms are added to the point one after the other, so that chained offsets round
+    // exactly as one long sum does.
+    TurnedPoint Plus(Number offsetX, Number offsetY, float sine, float cosine) const
+    {
+        return {x + offsetX * cosine + offsetY * sine, y - offsetX * sine + offsetY * cosine};
+    }
+};
+
+// Brings the cached sines and cosines in line with the headings. The layout reads only the cached
+// values, so this has to run between a change of a heading and the next ComputeLocations.
+void CacheHeadings(Turret& turret)
+{
+    turret.carrierSin = std::sin(turret.carrierHeading), turret.carrierCos = std::cos(turret.carrierHeading);
+    turret.gunSin = std::sin(turret.gunHeading), turret.gunCos = std::cos(turret.gunHeading);
+}
+
+// What a turret is started from; the record is null when the lookup failed.
+struct FoundRecord
+{
+    const TurretPropertiesResource* record = nullptr;
+    const TurretImages* images = nullptr;
+};
+
+// Looks up the turret's resourceID and keeps its index in the turret. The reason for a failure is
+// logged here; the failure line of the trace is left to the caller, whose scope it belongs to.
+FoundRecord FindRecord(Turret& turret)
+{
+    // The lookup through the tables serves a turret whose manager pointer has not been set.
+    TurretManager* manager = turret.turretManager != nullptr
+                                 ? turret.turretManager
+                                 : WorldTables::Records(turret.tables, &WorldRecords::turrets);
+    uint32_t index = Turret::kNone;
+    if (manager == nullptr || !manager->GetResourceIndex(turret.resourceID, &index))
+    {
+        LOG_FORMAT("Could not get turret resource index from resource %d.", static_cast<int>(turret.resourceID));
+        return {};
+    }
+    turret.resourceIndex = index;
+    if (manager->GetResource(index) == nullptr)
+    {
+        LOG_MESSAGE("The resource pointer was NULL.");
+        return {};
+    }
+    const TurretPropertiesResource* record = manager->GetTurretRecord(index);
+    if (record == nullptr)
+    {
+        LOG_MESSAGE("The resource data pointer was NULL.");
+        return {};
+    }
+    return {record, manager->GetTurretImages(index)};
+}
+
+// Starts the weapon at the muzzle, or silences it when the turret has none, and sets every barrel
+// back to rest.
+void ArmWeapon(Turret& turret)
+{
+    Weapon& weapon = turret.weapon;
+    const bool armed = turret.hasWeapon == 1 && turret.weaponID != Turret::kNone;
+    if (armed)
+    {
+        weapon.StartWeapon(turret.weaponID, turret.owner, Emitter::kEmitterAimStraight, turret.muzzleX,
+                           turret.muzzleY, turret.velocityX, turret.velocityY, turret.gunHeading, turret.height, 0,
+                           0, 0, 0);
+        weapon.Activate();
+    }
+    else
+        weapon.Deactivate();
+    // A barrel gets a sprite only where the started weapon has an emitter in the same slot, so this
+    // loop runs last. Without a weapon every slot is unbound, so a reused turret does not go on
+    // drawing old barrels. With a null barrel image BindSprite returns 0.
+    for (uint32_t i = 0; i < Turret::kBarrels; i++)
+    {
+        Turret::Barrel& barrel = turret.barrels[i];
+        barrel.recoil = barrel.recoilVelocity = 0;
+        barrel.bound = armed && weapon.hasEmitter[i] == 1
+                           ? BindSprite(barrel.sprite, 1, turret.barrelImage, turret.height, turret.videoTimer)
+                           : 0;
+    }
+}
+
+// Takes the weapon, if there is one, through off and on again.
+void RearmWeapon(Turret& turret)
+{
+    if (turret.hasWeapon != 1)
+        return;
+    turret.weapon.Deactivate();
+    turret.weapon.Activate();
+}
+
+// Works out the turning speed, the acceleration and the braking angle from the record.
+void SetTurningRates(Turret& turret, const TurretPropertiesResource& r)
+{
+    // Both rates are still in degrees here. Owners from kProjectileOwnerAirEnemy upwards in the
+    // enum have them converted before the change to radians; owners below it use the record's
+    // rates as they are.
+    double speed = r.turningSpeed, acceleration = r.turningAcceleration;
+    if (turret.owner >= Projectile::kProjectileOwnerAirEnemy)
+    {
+        const WorldConversions& conversions = WorldConversions::Of(turret.tables);
+        speed = conversions.AngularRate(speed);
+        acceleration = conversions.AngularRate(acceleration);
+    }
+    turret.turningSpeed = static_cast<float>(speed * kRadiansPerDegree);
+    turret.turningAcceleration = static_cast<float>(acceleration * kRadiansPerDegree);
+    // The braking angle is v²/2a, the angle the gun sweeps while slowing from full speed to rest.
+    // At 90 degrees per second and 90 degrees per second squared, both are about 1.571 in radians
+    // and the angle is about 0.785, or 45 degrees. Without acceleration the gun never gathers
+    // speed: no braking angle to divide by.
+    turret.brakingAngle = turret.turningAcceleration > 0.0f
+                              ? static_cast<float>(0.5 * turret.turningSpeed * turret.turningSpeed /
+                                                   turret.turningAcceleration)
+                              : 0.0f;
 }
 
 } // namespace
@@ -109,40 +230,21 @@
     gunHeading = static_cast<float>(startGunHeading);
     // ComputeLocations reads these cached values, not the headings, so they must be ready before
     // its first call.
-    carrierSin = std::sin(carrierHeading), carrierCos = std::cos(carrierHeading);
-    gunSin = std::sin(gunHeading), gunCos = std::cos(gunHeading);
+    CacheHeadings(*this);
     velocityX = static_cast<float>(startVelocityX);
     velocityY = static_cast<float>(startVelocityY);
     height = static_cast<float>(startHeight);
     resourceID = id;
     owner = startOwner;
 
-    // The lookup through the tables serves a turret whose manager pointer has not been set.
-    TurretManager* manager =
-        turretManager != nullptr ? turretManager : WorldTables::Records(tables, &WorldRecords::turrets);
-    uint32_t index = kNone;
-    if (manager == nullptr || !manager->GetResourceIndex(id, &index))
-    {
-        LOG_FORMAT("Could not get turret resource index from resource %d.", static_cast<int>(id));
+    const FoundRecord found = FindRecord(*this);
+    if (found.record == nullptr)
+    {
         TRACE_FAILURE();
         return false;
     }
-    resourceIndex = index;
-    if (manager->GetResource(index) == nullptr)
-    {
-        LOG_MESSAGE("The resource pointer was NULL.");
-        TRACE_FAILURE();
-        return false;
-    }
-    const TurretPropertiesResource* record = manager->GetTurretRecord(index);
-    if (record == nullptr)
-    {
-        LOG_MESSAGE("The resource data pointer was NULL.");
-        TRACE_FAILURE();
-        return false;
-    }
-    const TurretPropertiesResource& r = *record;
-    const TurretImages& images = *manager->GetTurretImages(index);
+    const TurretPropertiesResource& r = *found.record;
+    const TurretImages& images = *found.images;
 
     baseBound = BindSprite(base, r.baseImageFlag, images.base, height, videoTimer);
     gunBound = BindSprite(gun, r.gunImageFlag, images.gun, height, videoTimer);
@@ -165,33 +267,7 @@
     // call below.
     ComputeLocations();
 
-    if (hasWeapon == 1 && weaponID != kNone)
-    {
-        weapon.StartWeapon(weaponID, owner, Emitter::kEmitterAimStraight, muzzleX, muzzleY, velocityX, velocityY,
-                           gunHeading, height, 0, 0, 0, 0);
-        weapon.Activate();
-        // A barrel gets a sprite only where the weapon has an emitter in the same slot, so this
-        // loop runs after the weapon has been started. With a null barrel image BindSprite returns
-        // 0 and the slot stays unbound.
-        for (uint32_t i = 0; i < kBarrels; i++)
-        {
-            Barrel& barrel = barrels[i];
-            barrel.recoil = barrel.recoilVelocity = 0;
-            barrel.bound =
-                weapon.hasEmitter[i] == 1 ? BindSprite(barrel.sprite, 1, barrelImage, height, videoTimer) : 0;
-        }
-    }
-    else
-    {
-        // Recoil and bound flags left from an earlier start are cleared too, so a reused turret
-        // does not go on drawing old barrels.
-        weapon.Deactivate();
-        for (Barrel& barrel : barrels)
-        {
-            barrel.recoil = barrel.recoilVelocity = 0;
-            barrel.bound = 0;
-        }
-    }
+    ArmWeapon(*this);
     // The barrels just bound take their places before anything draws them.
     ComputeLocations();
 
@@ -200,26 +276,7 @@
     targetVelocityX = targetVelocityY = 0;
     angularVelocity = 0;
 
-    // Both rates are still in degrees here. Owners from kProjectileOwnerAirEnemy upwards in the
-    // enum have them converted before the change to radians; owners below it use the record's
-    // rates as they are.
-    double speed = r.turningSpeed, acceleration = r.turningAcceleration;
-    if (owner >= Projectile::kProjectileOwnerAirEnemy)
-    {
-        const WorldConversions& conversions = WorldConversions::Of(tables);
-        speed = conversions.AngularRate(speed);
-        acceleration = conversions.AngularRate(acceleration);
-    }
-    turningSpeed = static_cast<float>(speed * kRadiansPerDegree);
-    // The braking angle below is v²/2a, the angle the gun sweeps while slowing from full speed to
-    // rest. At 90 degrees per second and 90 degrees per second squared, both are about 1.571 in
-    // radians and the angle is about 0.785, or 45 degrees.
-    turningAcceleration = static_cast<float>(acceleration * kRadiansPerDegree);
-    // Without acceleration the gun never gathers speed: no braking angle to
-    // divide by.
-    brakingAngle = turningAcceleration > 0.0f
-                       ? static_cast<float>(0.5 * turningSpeed * turningSpeed / turningAcceleration)
-                       : 0.0f;
+    SetTurningRates(*this, r);
 
     smokes = r.smokeFlag == 1 ? 1 : 0;
     smokeParticleIndex = r.smokeParticleIndex;
@@ -242,15 +299,14 @@
 // y.
 void Turret::ComputeLocations()
 {
-    // turn(v, h) = v.x (cos h, -sin h) + v.y (sin h, cos h)
-    baseX = x + baseOffsetX * carrierCos + baseOffsetY * carrierSin;
-    baseY = y - baseOffsetX * carrierSin + baseOffsetY * carrierCos;
-    gunX = baseX + gunPivotOffsetX * carrierCos + gunPivotOffsetY * carrierSin + gunImageOffsetX * gunCos +
-           gunImageOffsetY * gunSin;
-    gunY = baseY - gunPivotOffsetX * carrierSin + gunPivotOffsetY * carrierCos - gunImageOffsetX * gunSin +
-           gunImageOffsetY * gunCos;
-    muzzleX = gunX + muzzleOffsetX * gunCos + muzzleOffsetY * gunSin;
-    muzzleY = gunY - muzzleOffsetX * gunSin + muzzleOffsetY * gunCos;
+    const TurnedPoint<float> mounting{x, y};
+    const auto baseAt = mounting.Plus(baseOffsetX, baseOffsetY, carrierSin, carrierCos);
+    const auto gunAt = baseAt.Plus(gunPivotOffsetX, gunPivotOffsetY, carrierSin, carrierCos)
+                           .Plus(gunImageOffsetX, gunImageOffsetY, gunSin, gunCos);
+    const auto muzzleAt = gunAt.Plus(muzzleOffsetX, muzzleOffsetY, gunSin, gunCos);
+    baseX = baseAt.x, baseY = baseAt.y;
+    gunX = gunAt.x, gunY = gunAt.y;
+    muzzleX = muzzleAt.x, muzzleY = muzzleAt.y;
     Place(base, baseX, baseY, carrierHeading);
     // The wreck is kept in the base's place all along, so it is already positioned when the turret
     // is destroyed.
@@ -266,8 +322,8 @@
             continue;
         const double mountX = weapon.mountX[i], mountY = weapon.mountY[i];
         barrel.angle = static_cast<float>(weapon.mountAngle[i]);
-        double bx = muzzleX + mountX * gunCos + mountY * gunSin;
-        double by = muzzleY - mountX * gunSin + mountY * gunCos;
+        // In double, as the mounts are: the sprite below is placed before any rounding to float.
+        auto [bx, by] = TurnedPoint<double>{muzzleX, muzzleY}.Plus(mountX, mountY, gunSin, gunCos);
         const double direction = gunHeading + barrel.angle;
         if (recoils == 1)
         {
@@ -387,8 +443,7 @@
     // carrier's previous heading.
     if (aimMode == kTurretAimFollow && turningSpeed == 0.0f)
         gunHeading = carrierHeading;
-    carrierSin = std::sin(carrierHeading), carrierCos = std::cos(carrierHeading);
-    gunSin = std::sin(gunHeading), gunCos = std::cos(gunHeading);
+    CacheHeadings(*this);
     // Aim measures from the gun's position, so the layout comes first. The sprites therefore show
     // the heading from before this step's turn, while the weapon below receives the new one.
     ComputeLocations();
@@ -486,11 +541,7 @@
     // The previous state is not consulted: a hit turret stops smoking and a parked one may turn
     // again.
     state = kActive;
-    if (hasWeapon == 1)
-    {
-        weapon.Deactivate();
-        weapon.Activate();
-    }
+    RearmWeapon(*this);
 }
 
 void Turret::Park()
@@ -508,11 +559,7 @@
     // The turret goes on aiming and firing in this state; what it gains is the smoke in Update. No
     // damage is counted here, so the carrier decides when to call it.
     state = kHit;
-    if (hasWeapon == 1)
-    {
-        weapon.Deactivate();
-        weapon.Activate();
-    }
+    RearmWeapon(*this);
 }
 
 // Each call starts the explosion and the sound again, whatever the state was, so a carrier wanting
